Shared links often carry the extraction code with them, as in `/s/1<id>?pwd=k7p2`. The simulator drops that code today: the redirect from a protected share's short link names just `shareid` and `uk`, and the code form always comes up with an empty field. A client or a person following such a link cannot see the code arrive at the form.

Keep the code on the redirect and show it already filled into the form's field. The same should hold when the long address is opened directly with `pwd`. Filling in the code must not verify the visitor, and addresses without a `pwd` must be answered as before.

The short link of a protected share answers an unverified visitor with a 302 from `SharePage`. The `location` it builds consists of the host, `/share/init`, the `shareid` and the `uk`. The request's own query is not consulted there, so a `pwd` that came with the link is gone after the redirect. `InitPage` then calls `PasswordPage` with the share alone, and the `accessCode` input it writes has a `maxlength` but no value. Even a long address that does carry `pwd` therefore shows an empty field.

Both handlers need the same value, so I want one helper, `LinkCode`, that reads `pwd` from a request's query. It goes through `ParseParameters` and `Param`, so it decodes the value in the same way as the other query parameters. An absent `pwd` and an empty `pwd=` both become an empty string, because neither gives the form anything to show. Every later decision can then be a plain `empty()` test.

The other obvious approach is to let `SharePage` compare the link's code with the share's code and serve the page at once. I reject it because it would skip the verify step, which is what sets the session cookie that a client has to obtain. It would also make a link with a code behave differently from the form. Prefilling is enough: the condition `!share->code.empty() && VerifiedShare(request) != share` still decides who gets the form, and the visitor still has to submit the code. I also do not check whether the link's code is right. A wrong code shows up in the field like any other and can be refused when it is submitted.

Take a share with shareid 1001 and uk 2002, and a link ending in `?pwd=k7p2`. At present the redirect target ends in `/share/init?shareid=1001&uk=2002`, and the input ends in `maxlength="4"/>`. With the new lines the target ends in `/share/init?shareid=1001&uk=2002&pwd=k7p2`, and the input ends in `maxlength="4" value="k7p2"/>`. I append `pwd` after `uk`, so the existing part of the address keeps its order for a client that reads the two ids from it.

The code passes through two different syntaxes on its way, so it has to be written correctly in each. `LinkCode` returns it decoded, `PercentEncode` writes it into the redirect, and `HtmlEscape` writes it into the attribute. For `pwd=a%2Bb%22` the decoded code is `a+b"`. The redirect carries `a%2Bb%22` again, and the field gets `value="a+b&quot;"`. Copying the raw query text instead would tie the result to however the client happened to encode it. The comment on `HtmlEscape` speaks only of titles, so it has to mention this attribute as well.

Encoding is the remaining edge. `PasswordPage` passes its text to `HtmlPage` together with the share's charset, and that function probably expects UTF-8 and converts it for a gbk share. A client may send its own GBK bytes in the query, so `LinkCode` converts a value that fails `IsValidUtf8` with `TextToUtf8`. According to its declaration, `TextToUtf8` takes the program's GBK-based text, and bytes that are not valid there become U+FFFD.

Without a `pwd`, nothing is appended to `location`, and the input has no `value` attribute at all, rather than an empty one. The markup is then the same as now, which matters for clients that search the page text. The status codes, the `code needed` note and the page cookie are also unaffected in both handlers.

A test should follow a short link with a code and check both the redirect address and the field, then open the long address directly with `pwd`. It should repeat this with a code such as `a+b"` to pin down both encodings. It should also check that a link without `pwd`, and one with an empty `pwd=`, give the present address and input. Finally, a request with the correct code in the link but no verified cookie must still get the form.

@@ -167,8 +167,8 @@
 // UTF-8 for a share whose answers declare their charset only in the header.
 JsonStyle AnswerStyle(const SimShare& share) { return JsonStyle{!share.headerCharsetOnly, true}; }
 
-// Escapes the four characters that could end the title element or a title attribute; other bytes,
-// UTF-8 included, pass as they are.
+// Escapes the four characters that could end the title element, a title attribute or the code
+// field's value attribute; other bytes, UTF-8 included, pass as they are.
 std::string HtmlEscape(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -498,11 +498,26 @@
     return HtmlPage(charset, page);
 }
 
-testserver::Response PasswordPage(const SimShare& share) {
+// The extraction code a link carries in its query, as in "/s/1<id>?pwd=k7p2", decoded and in UTF-8.
+// Empty when there is no pwd or it has no value.
+std::string LinkCode(const testserver::Request& request) {
+    std::string code = Param(ParseParameters(request.query), "pwd").value_or("");
+    // As with List's dir, a client may have sent its own (GBK) bytes.
+    if (!IsValidUtf8(code)) code = TextToUtf8(code);
+    return code;
+}
+
+// linkCode is filled into the code field for the visitor to submit. It is not compared with the
+// share's code here, so a wrong one is shown as well.
+testserver::Response PasswordPage(const SimShare& share, const std::string& linkCode) {
+    // Without a code in the address the field has no value attribute at all.
+    std::string value;
+    if (!linkCode.empty()) value = " value=\"" + HtmlEscape(linkCode) + "\"";
     std::string page = PageHead(share.charset, "分享文件 输入提取码", !share.headerCharsetOnly) +
                        "<body>\n<div class=\"verify-form\">\n<div class=\"verify-title\">" + HtmlEscape(share.title) +
                        "</div>\n<div class=\"verify-tip\">请输入提取密码：</div>\n<input type=\"text\" id=\"accessCode\" "
-                       "maxlength=\"4\"/>\n<a class=\"submit-btn\">提取文件</a>\n</div>\n</body>\n</html>\n";
+                       "maxlength=\"4\"" + value +
+                       "/>\n<a class=\"submit-btn\">提取文件</a>\n</div>\n</body>\n</html>\n";
     return HtmlPage(share.charset, page);
 }
 
@@ -527,6 +542,10 @@
     if (!share->code.empty() && VerifiedShare(request) != share) {
         // The short link of a protected share sends a visitor without a verified cookie to its long address.
         std::string location = "http://" + Host(request) + "/share/init?shareid=" + share->shareid + "&uk=" + share->uk;
+        // A code in the link goes along, so the form at the long address can show it. It comes after
+        // the two ids, which keep their places.
+        std::string linkCode = LinkCode(request);
+        if (!linkCode.empty()) location += "&pwd=" + PercentEncode(linkCode);
         testserver::Response r = testserver::Response::Redirect(302, "Found", location);
         std::string cookie = PageCookie(request, *share);
         if (!cookie.empty()) r.With("Set-Cookie", cookie);
@@ -543,7 +562,9 @@
     if (!share) share = scenario_.FindById(Param(q, "surl").value_or(""));
     if (!share) return Answer{DeadLinkPage(), 200, "unknown share"};
     if (!share->code.empty() && VerifiedShare(request) != share) {
-        testserver::Response r = PasswordPage(*share);
+        // A pwd in the address only fills in the form; the visitor is verified by Verify's cookie
+        // alone.
+        testserver::Response r = PasswordPage(*share, LinkCode(request));
         std::string cookie = PageCookie(request, *share);
         if (!cookie.empty()) r.With("Set-Cookie", cookie);
         return Answer{std::move(r), 200, "code needed"};
